ReplyBlockList::Builder returns wrong text when several blocks are added before any of them is filled. If two empty blocks are added, and the first and then the second is given a run, the finished list shows the second block's text in both blocks and the first block's text is lost. Builder takes a block index with each run, so callers must be able to fill blocks in any order and get each text back in its own block. The finished list should also keep no leftover characters from blocks that were taken up again, since it is meant to be stored lean.

The builder keeps the runs of every block in one flat vector, and a block's record says where its runs start (firstRun) and how many there are (runCount). addBlock() sets firstRun to the current size of data.runs. That is right only if the block's first run is also the next run to arrive. Nothing in the interface demands this, because appendRun() takes the index of any block.

The fault sits at the end of add(). It computes at as firstRun plus runCount, and if at equals data.runs.size() it pushes the run and returns. The loop that raises firstRun for the blocks after this one is reached only on the other path, where the run is inserted in the middle. So when an earlier block appends at the very end of the vector, later blocks that are still empty keep a firstRun that now points at somebody else's run.

Take blocks a and b, both added before any text, so both have firstRun 0. Appending "one" to a gives at 0 with data.runs.size() 0, so the run is pushed and b still says 0. Appending "two" to b then gives at 0 with size 1, so the run is inserted at the front and the vector holds "two", "one". Block b is the last block, so the loop shifts nothing. Both records now cover entry 0, both blocks read "two", and "one" belongs to nobody.

The damage can also spread. If more text in the same format is then appended to a, the merge branch looks up a's last run, finds the entry that b also uses, and extends it. Both blocks then read the longer text, while only the character count of a goes up. No assertion guards against any of this, so the result is a plausible-looking list with wrong content.

The smallest repair is to run the shifting loop on the push path as well. That would be correct, but it keeps a scheme in which every run given to an earlier block touches the records of all later blocks, and in which one record is right only if every other call has kept it so. I prefer a rule that add() can check from the one record it is working on.

The merge branch already has such a rule for characters. When the block's last run no longer ends the buffer, its characters are copied to the end and the run grows there. I can treat runs in the same way: if the block's runs do not end the vector, they move to the end, firstRun follows them, and the new run is pushed behind them. No other record changes, because no entry that another block uses is displaced.

This rule also covers a block without runs, which is the failing case. Its firstRun plus a runCount of 0 differs from data.runs.size() as soon as another block has pushed something. Moving its zero runs copies nothing and just sets firstRun to the current end. The assignment in addBlock() can therefore stay as a first guess that holds for the usual in-order fill, with a comment saying that add() corrects it.

With a and b again, "one" is pushed at entry 0 as before. For b the sum is 0 and the size is 1, so firstRun becomes 1 and "two" is pushed there. The vector holds "one", "two", and each block reads its own text. The order in which the two are filled does not matter: if b is filled first, a gets firstRun 1 instead.

Moving runs leaves their old entries behind, and that cannot be allowed to reach the finished list. runCount() reports the size of the runs vector and is documented as a count of runs for measuring what the list holds, so dead entries would inflate it. finish() is the right place to deal with this, because it already trims the buffers there and no more runs can arrive for that data. It can rebuild the runs in block order from the live entries alone.

The same pass should carry the characters, because the present merge branch already leaves dead ones. If block a gets "Hel", block b gets "mid" and a then gets "lo" in the same format, the buffer holds "HelmidHello", 11 characters for 8 that are in use. shrink_to_fit() only gives back spare capacity, so the first "Hel" stays for as long as the list lives. Copying each live run's characters while rebuilding leaves "Hellomid", and the comment saying that the buffer can be longer than all runs together has to change.

A parse probably fills its blocks in order nearly always, and such a list should not pay for a second copy of its buffers. So I first check whether the runs and their characters already follow each other in block order without gaps, and return at once if they do. That check reads each record and run once and allocates nothing. When a rebuild is needed, the sizes to reserve come from the records: the sum of runCount and the sum of shape.characters, which add() keeps up to date.

There is a cost to weigh. A block that alternates many times with another one, with runs that cannot merge, copies its own runs on every return, and the old copies stay until finish(). The present insertion moves all runs of later blocks instead, so neither way is free. The new cost depends on the block that is taken up again rather than on how much follows it, and I accept that for a pattern that should be rare.

Merging itself must not change. A run that continues the block's last format still extends it, and a run added with merge off still stands alone, so a list made from values gets its runs back undivided and unmerged. An empty run, as a link without text gives, has length 0 and passes through the rebuild with its format intact. Formats, targets, markers and tables are not touched, so the indexes into them remain valid.

A test should add two blocks first, fill them in order and in reverse, and compare plainText() and shape().characters for both. A second case should give a a plain run, b a run, and a a strong run, and expect the two runs of a in order, b unchanged and a runCount() of 3. A third should use the "Hel", "mid", "lo" sequence and expect "Hello" and "mid" in two runs. Filling a block that has an untouched empty block on either side is worth including too, since that is where a stale firstRun would show.

@@ -2,9 +2,10 @@
  * Stores an answer's blocks in a few flat arrays instead of one object tree per block. All text
  * sits in a single UTF-16 buffer; runs are slices of it that point to shared formats, and links,
  * image targets and markers are stored once and referred to by index. The builder fills this data
- * and finish() hands it to a list that only reads it, so copies of a list can share it. Full block
- * values are put together on request. Indexes mean something only within their own data, so
- * comparing two lists has to resolve them first.
+ * and finish() hands it to a list that only reads it, so copies of a list can share it. Blocks may
+ * be filled in any order: while building, a block's runs lie together but anywhere, and finish()
+ * puts runs and characters into block order. Full block values are put together on request. Indexes
+ * mean something only within their own data, so comparing two lists has to resolve them first.
  */
 #include "content/ReplyBlockList.h"
 
@@ -43,6 +44,67 @@
     data.characters.insert(data.characters.end(), text.utf16(), text.utf16() + text.size());
 }
 
+// Copies the block's runs behind all others, so that another can follow them. The old entries stay
+// unused until packRuns(). For a block without runs this only sets where its first one will go.
+void moveRunsToEnd(Data& data, Data::Record& record) {
+    const auto first = data.runs.cbegin() + qsizetype(record.firstRun);
+    // Copied out first: a vector must not insert a range of its own elements.
+    const std::vector<Data::Run> own(first, first + qsizetype(record.runCount));
+    record.firstRun = quint32(data.runs.size());
+    data.runs.insert(data.runs.end(), own.cbegin(), own.cend());
+}
+
+// Whether the runs and their characters follow each other block by block with nothing unused.
+bool inBlockOrder(const Data& data) {
+    std::size_t runs = 0;
+    std::size_t characters = 0;
+    for (const Data::Record& record : data.blocks) {
+        // Without runs it does not matter where they would start.
+        if (record.runCount == 0)
+            continue;
+        if (record.firstRun != runs)
+            return false;
+        for (quint32 r = 0; r < record.runCount; ++r) {
+            const Data::Run& run = data.runs[record.firstRun + r];
+            if (run.start != characters)
+                return false;
+            characters += run.length;
+        }
+        runs += record.runCount;
+    }
+    return runs == data.runs.size() && characters == data.characters.size();
+}
+
+// Puts runs and characters into block order and drops those left behind by blocks taken up again.
+// Data filled in order stays as it is, without a second copy of its buffers.
+void packRuns(Data& data) {
+    if (inBlockOrder(data))
+        return;
+    std::size_t runCount = 0;
+    std::size_t length = 0;
+    for (const Data::Record& record : data.blocks) {
+        runCount += record.runCount;
+        length += std::size_t(record.shape.characters);
+    }
+    decltype(data.runs) runs;
+    decltype(data.characters) characters;
+    runs.reserve(runCount);
+    characters.reserve(length);
+    for (Data::Record& record : data.blocks) {
+        const quint32 first = quint32(runs.size());
+        for (quint32 r = 0; r < record.runCount; ++r) {
+            Data::Run run = data.runs[record.firstRun + r];
+            const auto text = data.characters.cbegin() + qsizetype(run.start);
+            run.start = quint32(characters.size());
+            characters.insert(characters.end(), text, text + qsizetype(run.length));
+            runs.push_back(run);
+        }
+        record.firstRun = first;
+    }
+    data.runs = std::move(runs);
+    data.characters = std::move(characters);
+}
+
 // Packs a format into one hash key: the style in bits 0 to 7, the link index from bit 8, the image
 // index from bit 36. Style 3 with link 2 and no image gives 3 + 2 * 256 = 515. Both indexes must
 // stay below 2^28, or different formats could share a key.
@@ -78,6 +140,7 @@
     // add() counts the characters as they arrive; a count carried over from the given shape would
     // be doubled.
     record.shape.characters = 0;
+    // Right if this block is filled next; add() corrects it when runs of other blocks come first.
     record.firstRun = quint32(m_data->runs.size());
     // Markers are stored once each, so a long list with the same bullet keeps a single string.
     if (!marker.isEmpty()) {
@@ -125,8 +188,8 @@
                 // Not the last characters written (a block taken up again): its characters move to the end.
                 const std::u16string before(data.characters.data() + last.start, last.length);
                 // The characters were copied out first because a vector must not insert a range of
-                // its own elements. The old ones stay in the buffer unused, so it can be longer
-                // than all runs together.
+                // its own elements. The old ones stay in the buffer unused until finish() drops
+                // them.
                 last.start = quint32(data.characters.size());
                 data.characters.insert(data.characters.end(), before.cbegin(), before.cend());
             }
@@ -138,16 +201,12 @@
     // The start is the buffer's size before the text is appended, so the run has to be made first.
     const Data::Run run{quint32(data.characters.size()), quint32(text.size()), format};
     append(data, text);
-    const std::size_t at = record.firstRun + record.runCount;
+    // A block's runs stay together, so they have to end the vector before one more is added. Other
+    // blocks may have added runs since, even if this block has none yet.
+    if (record.firstRun + record.runCount != data.runs.size())
+        moveRunsToEnd(data, record);
+    data.runs.push_back(run);
     ++record.runCount;
-    if (at == data.runs.size()) {
-        data.runs.push_back(run);
-        return;
-    }
-    // A block before the last one goes on: its runs stay together, those of the blocks after it move up.
-    data.runs.insert(data.runs.begin() + qsizetype(at), run);
-    for (std::size_t b = std::size_t(block) + 1; b < data.blocks.size(); ++b)
-        ++data.blocks[b].firstRun;
 }
 
 // Creates the block's table with its first cell and grows it to reach the given position, filling
@@ -200,8 +259,11 @@
     return m_data->blocks[std::size_t(block)].shape;
 }
 
-// Hands over the data and leaves the builder empty but ready for another list.
+// Hands over the data, its runs in block order, and leaves the builder empty but ready for another
+// list.
 ReplyBlockList ReplyBlockList::Builder::finish() {
+    // Before the trimming below, which gives back spare room but not unused entries.
+    packRuns(*m_data);
     m_data->characters.shrink_to_fit();
     m_data->runs.shrink_to_fit();
     m_data->blocks.shrink_to_fit();
